When a module call faults while a `CallPlan` is being run, modules called earlier in that run keep the element values already taken for the drawing. A later drawing can then be handed values from a plan that never finished. Values still held from before are likewise not cleared when a plan that takes drawn values is run again, so new ones can queue up behind old ones. After a run, the modules whose values the plan takes should hold that run's values if it completed, and none if it failed. The fault must still reach the caller, and running a plan must still allocate nothing extra.

`CallPlan::run` goes through `runs_` in order. For each run it calls `callInOrder` on the module, then passes each drawn element's value to that module with `holdDrawnValue`. So values are handed over run by run, while later runs are still to be made. Nothing in `run` takes them back if one of those later runs throws.

This matters because of what a held value means to `LoadedModule`. `callElement` and `elementText` hand out held values in order instead of calling the module, and they go on doing so until the values are used up, read out of order, or dropped by another call into that module. A fault in module B makes no such call into module A. A's values from the abandoned plan therefore stay in place, and they look exactly like values taken for a proper drawing.

Take a plan with one drawn element in A, whose callback returns 1200.0, followed by a call into B that faults. Today the `ModuleFault` leaves `run` with 1200.0 still held by A. If the host then asks A for that element with nothing else in between, it gets 1200.0 without the callback being called, even if the gauge's state has changed. With the change, A's held value is dropped as the exception leaves `run`, so the same question calls the callback and gets the current value.

The start of a run has a related weakness: `run` does not clear what a previous run left behind. Suppose the element returns 10.0 on a first run, no drawing reads it, and it returns 20.0 on a second run. If `callInOrder` itself leaves held values alone, A holds 10.0 and then 20.0, and the next drawing is handed 10.0. I expect it does leave them alone, because a plan can have several runs into one module whose values must all survive until the drawing, but this still has to be checked in `LoadedModule`. Dropping at the start makes the answer 20.0 either way, and it is harmless if the values are already gone.

The drop at the start has to happen once, ahead of the whole loop, and not before each run. A plan may visit A, then B, then A again, and dropping just before the second visit would throw away what the first visit had taken for this very drawing. Collecting everything and holding it only after the last run would also avoid partial results, but it does not work for text. An element's buffer has only its latest text, and `holdDrawnValue` takes no text argument, so it probably reads the buffer at that moment and has to be called before a later run overwrites it.

I put both drops into a small scope guard, `DrawnValuesGuard`. Its constructor drops what is held, and its destructor drops again unless `complete` has been called after the loop. A `try` block with a rethrow would do the same, but it would wrap and reindent the whole loop. The guard also covers an exception from `holdDrawnValue` itself, and the original exception carries on to the caller untouched. It is a template only because `Run` is private to `CallPlan`. It keeps a reference to `runs_`, so it adds no allocation.

Only runs with `keepsResults` set are considered. A plan without drawn values, such as the session's update cycle, therefore drops nothing through the guard. A module may be asked to drop more than once when it has several runs, which should cost next to nothing. Since the destructor can run during unwinding, `dropDrawnValues` must not throw; it probably only resets the held count, but I want to confirm that.

A test should use two modules, with a drawn element in the first and a faulting call in the second. It should check that the fault arrives and that the next `callElement` really calls the first module. A second test should run a plan twice without drawing and expect the newer value. A third should cover A, B, A without a fault, and check that the values from both visits to A are handed out in order.

@@ -3,6 +3,38 @@
 #include "abi/host_layouts.h"
 
 namespace panelhost {
+
+namespace {
+
+// Sees to the values a plan's runs leave with their modules for a drawing: those still held from
+// before are dropped first, and unless every run is made, so are those held by then, so that a
+// drawing is not handed the values of a plan a fault cut short. It allocates nothing. A template,
+// since the type of a plan's runs is private to the plan.
+template <typename Runs>
+class DrawnValuesGuard {
+ public:
+  explicit DrawnValuesGuard(const Runs& runs) : runs_(runs) { drop(); }
+  ~DrawnValuesGuard() {
+    if (!complete_) drop();
+  }
+  DrawnValuesGuard(const DrawnValuesGuard&) = delete;
+  DrawnValuesGuard& operator=(const DrawnValuesGuard&) = delete;
+
+  // Every run is made: the values stay for the drawing.
+  void complete() { complete_ = true; }
+
+ private:
+  void drop() const {
+    for (const auto& run : runs_) {
+      if (run.keepsResults) run.module->dropDrawnValues();
+    }
+  }
+
+  const Runs& runs_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void CallPlan::add(LoadedModule& module, const ModuleCall& call) { addCall(module, call, nullptr); }
 
@@ -55,6 +87,9 @@
 }
 
 void CallPlan::run() {
+  // Once for the whole plan, not run by run: a module may have several runs, and the values of
+  // each are wanted.
+  DrawnValuesGuard drawnValues(runs_);
   for (const Run& run : runs_) {
     CallResult* results = run.keepsResults ? &results_[run.first] : nullptr;
     run.module->callInOrder(&calls_[run.first], run.count, results);
@@ -63,6 +98,7 @@
       if (drawn_[i].element != nullptr) run.module->holdDrawnValue(drawn_[i], results_[i].value);
     }
   }
+  drawnValues.complete();
 }
 
 }  // namespace panelhost
